The library watcher learns of outside changes from folder notifications alone. A library folder on a network share usually sends none when another computer adds, rewrites or removes a book, or when the share drops out or returns. The front end then keeps an outdated list until some local change happens to wake the watcher.

Such changes should reach the front end without a notification, within about half a minute while the watcher is idle. A folder whose book files have stayed the same must not cause extra rescans, local changes should appear as quickly as today, and shutdown should still end the wait at once.

The watcher thread runs `watch_library`, and between batches that loop sits in `source.next(std::nullopt)`. With the channel as the source, this call returns only when an item has been sent or the channel is closed. Items come from the `FolderWatch` handler and from nowhere else, so the whole design rests on the operating system reporting each change.

For a local disk that is sound. For a network file system it usually is not: the notification service reports what passes through the local kernel, and a write made by another computer goes to the server without touching it. The handler is not called, no item is counted, and the thread stays in its unlimited wait. Nothing in the watcher notices, because silence looks exactly like a folder where nothing happens.

The remedy has to be a second source of items that does not depend on notifications. The simplest form is a timer that calls `rescan` every so often, but I reject it. A rescan reads each book file and runs under the library lock, so on a slow share an idle program would keep reading the whole shelf and keep commands waiting. It would also break the promise that a rescan follows a batch of changes.

A directory listing is far cheaper. For each name that `wakes_watcher` accepts, I record the size and the last write time, without opening the file. `stamp_books` returns these as a map from path to `BookStamp`, and two such maps can simply be compared. An added, removed or renamed book changes the keys, and a rewritten one normally changes its time. A rewrite that keeps both the size and the time escapes the comparison, which I accept for a fallback.

The result is an optional map, so that a folder that cannot be listed differs from an empty one. When a share drops out, the stamps go from a map to no value, which counts as a change, and its return counts as another. That matches the present treatment of notifications for the folder itself. If a single file cannot be asked for its size or time, the non-throwing calls give fixed error values. An unreadable entry therefore compares equal from one look to the next and does not cause a rescan each time.

The next question is where the timer goes. `watch_library` takes any `WakeSource`, and its tests probably drive it with a scripted source and check the limits it passes. I therefore leave the batching loop alone and wrap the channel instead. `PolledChannel` passes every limited wait straight through, so the `quiet` and `cap` timing inside a batch is untouched. It replaces only the unlimited wait, with repeated waits of `kPollInterval`, which is 30 s. After each one that times out it compares the stamps, and it returns `Wait::Item` if they differ. From there the loop treats the item like a notification.

Take a shared folder where another computer writes `novel.tansel`, 12000 bytes long, while the watcher is idle. Under the present lines the handler is silent, `next(std::nullopt)` does not return, and the book stays unknown. Under the new lines the current wait runs out at most 30 s later, the new listing holds a key that `seen_` lacks, and `next` returns an item. The batch then waits for `timing.quiet`, 400 ms by default, and the rescan runs. If the other computer writes `notes.txt` instead, `wakes_watcher` refuses the name, the two maps are equal, and the wait starts again.

The stored stamps must also follow the changes that do arrive by notification, otherwise the first quiet interval after an ordinary save would report that save a second time. The order matters here. If I took the stamps after the rescan, a remote change made while the rescan is running could enter `seen_` without having been scanned, and it would be lost. So `remember` runs immediately before `rescan`. The worst outcome is then one unneeded rescan, when a file changes after the stamps but before the scan reads it.

The same reasoning applies at start-up. The first stamps are taken in `start` before the `FolderWatch` begins, not on the new thread. A change made while the watch and the thread are being set up is then either notified or found by the first comparison. This costs the caller one directory listing. It does not cover a change made between the loading of the library and the call to `start`; that interval belongs to the caller and stays as it is.

Shutdown keeps its shape. `close` still ends the wait at once, because the polled wait is a wait on the same channel. If the channel closes while the folder is being listed, either the next wait returns `Closed`, or a found difference opens a batch whose first limited wait returns `Closed`, since the channel lets closing win over counted items. The join can now also wait for a listing, which on a stalled share may take a while, just as a rescan could. The listing takes no lock, so the caller's rule about locks is unchanged, but the comment in the destructor has to mention the listing.

Sharing between the threads does not grow. The stamps are moved into the thread's closure and from there into a `PolledChannel` that lives on that thread's stack, so they need no mutex. The closure becomes `mutable` to allow that move, which `std::function` accepts. Listing the folder should not wake the watcher either, because `FolderWatch` does not report mere reads.

A test should pin down that one local save still gives exactly one rescan, even when the test stays idle for longer than `kPollInterval` afterwards, because that is where a misplaced `remember` would show. Closing during the idle wait should return promptly. The remote case needs a real share with a second computer, or a mount that sends no notifications, so I would check it by hand. Any existing tests that pass their own source to `watch_library` should need no change, because that function keeps its calls and their order.

@@ -1,12 +1,18 @@
 /*
  * Turns bursts of folder notifications into single rescans. The notification callback filters
  * changes and counts them in a WatchChannel, and a second thread runs watch_library, which takes
- * the counts out, waits for a pause and calls the rescan. The channel is the only state the two
+ * the counts out, waits for a pause and calls the rescan. While no notification comes, the second
+ * thread also compares the sizes and times of the book files now and then, because a network
+ * folder may not report what another computer changes. The channel is the only state the two
  * sides share here, and its mutex guards both the count and the closed flag.
  */
 #include "library/watcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -20,6 +26,41 @@
   if (!name.empty() && name.front() == '.') return false;
   return changed.extension() == ".tansel";
 }
+
+namespace {
+
+// How long the watcher stays idle before it looks at the folder itself.
+constexpr WatchClock::duration kPollInterval = std::chrono::seconds(30);
+
+// What can be told of a book file without opening it.
+struct BookStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const BookStamp&) const = default;
+};
+
+// No value when the folder cannot be listed, which is not the same as an empty folder.
+using FolderStamps = std::optional<std::map<fs::path, BookStamp>>;
+
+FolderStamps stamp_books(const fs::path& root) {
+  std::error_code ec;
+  fs::directory_iterator entry(root, ec);
+  if (ec) return std::nullopt;
+  std::map<fs::path, BookStamp> books;
+  for (const fs::directory_iterator end; entry != end; entry.increment(ec)) {
+    if (!wakes_watcher(entry->path())) continue;
+    // A failed call gives a fixed value, so an unreadable entry looks the same every time.
+    std::error_code ignored;
+    books.emplace(entry->path(),
+                  BookStamp{entry->file_size(ignored), entry->last_write_time(ignored)});
+  }
+  // A failed increment ends the loop as well.
+  if (ec) return std::nullopt;
+  return books;
+}
+
+}  // namespace
 
 void WatchChannel::send() {
   {
@@ -53,6 +94,38 @@
   --items_;
   return Wait::Item;
 }
+
+namespace {
+
+// The channel, plus an item of its own when the folder has changed without a notification. Only
+// the watcher thread uses it, so the stamps need no lock.
+class PolledChannel final : public WakeSource {
+ public:
+  PolledChannel(WatchChannel& channel, fs::path root, FolderStamps seen)
+      : channel_(channel), root_(std::move(root)), seen_(std::move(seen)) {}
+
+  WatchClock::time_point now() const override { return channel_.now(); }
+
+  Wait next(std::optional<WatchClock::duration> limit) override {
+    // A limited wait belongs to a batch, which ends in a rescan anyway.
+    if (limit) return channel_.next(limit);
+    for (;;) {
+      const Wait waited = channel_.next(kPollInterval);
+      if (waited != Wait::TimedOut) return waited;
+      if (stamp_books(root_) != seen_) return Wait::Item;
+    }
+  }
+
+  // To be called before a rescan, not after it: a change made during the rescan then still differs.
+  void remember() { seen_ = stamp_books(root_); }
+
+ private:
+  WatchChannel& channel_;
+  fs::path root_;
+  FolderStamps seen_;
+};
+
+}  // namespace
 
 void watch_library(WakeSource& source, const std::function<void()>& rescan, WatchTiming timing) {
   for (;;) {
@@ -88,6 +161,8 @@
   std::unique_ptr<LibraryWatcher> watcher(new LibraryWatcher());
   // The reference stays valid because the watcher lives on the heap and cannot be copied or moved.
   WatchChannel& channel = watcher->channel_;
+  // Taken before the watch starts, so a change made meanwhile is notified or found by comparison.
+  FolderStamps seen = stamp_books(root);
   // The filter runs on the notification thread, so other files never wake the watcher thread.
   // The folder itself arrives when it goes away or comes back: its books did the same.
   auto watch = platform::FolderWatch::start(root, [&channel, root](const Result<fs::path>& change) {
@@ -95,15 +170,23 @@
   });
   if (!watch) return fail(watch.error());
   watcher->watch_ = std::move(*watch);
-  watcher->thread_ = platform::start_thread(
-      [&channel, rescan = std::move(rescan), timing] { watch_library(channel, rescan, timing); });
+  watcher->thread_ = platform::start_thread([&channel, root, seen = std::move(seen),
+                                             rescan = std::move(rescan), timing]() mutable {
+    PolledChannel source(channel, root, std::move(seen));
+    const auto remember_and_rescan = [&source, &rescan] {
+      source.remember();
+      rescan();
+    };
+    watch_library(source, remember_and_rescan, timing);
+  });
   return watcher;
 }
 
 LibraryWatcher::~LibraryWatcher() {
   // The order matters: the watch goes first because its callback uses the channel, and the channel
   // must be closed before the join, or the thread could wait forever. The join also waits for a
-  // running rescan, so the caller must not hold a lock that the rescan needs.
+  // running listing of the folder, which takes no lock, and for a running rescan, so the caller
+  // must not hold a lock that the rescan needs.
   watch_.reset();
   channel_.close();
   if (thread_.joinable()) thread_.join();
